Refreshing the editor screen after a device notification copies the whole edited preset under the device lock, even when the notification concerns only the tempo or the tuner and no panel reads the preset. A host that keeps changing its tempo pays for that copy each time. The tempo strip is also written again on every tempo refresh while the device's tempo lies outside 30 to 320.

Make a refresh copy the preset only when a panel needs it, and leave a tempo strip that is already right alone. What the panels show must stay the same. The rule for which preset is copied for a cell should be stated once for refresh, snapshot and effect reset.

applyDeviceChanges is where gathered device notifications reach the panels. At present it checks that the device is open, takes the scoped device lock, clones the edited preset and returns if there is none. Only after that does it look at the flags. The cost of the clone is therefore the same for every notification, whatever it announces.

That order is wasteful for notifications that do not concern the preset's content. The tempo branch reads getTempoMode, getHostBpm and getEffectiveBpm from the device, and nothing from the clone. The device also tells its listeners with a tuner bit when the tuner window opens or goes, and that bit names nothing in a preset. In both cases the copy is made, held for a moment and thrown away.

The case that matters in practice is a host that changes its tempo gradually. The device manager picks up host tempo changes on the message thread and probably announces each one with the tempo flag. Every announcement then clones a chain with its effects and parameters while the device lock is held, just to update one number in the tempo strip. How heavy the clone is depends on the preset, and I have no measurement, but the work has no use at all.

The obvious remedy is to ask first whether any branch will read the preset. The obstacle is that the flags are not final at that point. The paramValues branch raises editsCellAddedFlags as its last statement, which adds structure, selection, name, description and tempo for the branches that follow. A question asked before that statement would see paramValues alone and could wrongly conclude that no copy is needed.

So I move the raising of editsCellAddedFlags to the start of the method, ahead of the clone. The paramValues branch itself tests only paramValues, which the additional flags do not affect, so it behaves as before. The later branches receive the same set of flags as today. The method also becomes easier to reason about, because the flags no longer change halfway through and the position of the paramValues branch no longer carries a hidden meaning.

The question itself goes into a small helper, editsReadsPreset. It tests name, description, editsRebuildFlags and editsStateFlags, each with its own has call. I could fold them into one combined mask, but separate calls mirror the conditions of the branches exactly and do not depend on how has treats a mask with several bits. The risk of this design is a future branch that reads the preset without being added to the helper, because it would then dereference a null pointer. The comment on the helper states that obligation, and the conditions have to be compared with the branches once more before this goes in.

An alternative is to create the clone lazily at its first use inside each branch. That avoids the helper, but every reading branch would then need its own null handling, and a failed clone could leave the screen half refreshed. Today the method either refreshes from a complete copy or returns before it touches a panel, and I want to keep that property. Passing the live edited preset to the panels would be cheaper still, but then they could alter the device's preset, which the existing comment rules out.

One detail is easy to lose. With the device open but no edited preset, the present code returns before any branch, so not even the tempo strip is updated. If the clone became conditional without further care, a tempo notification in that state would start to reach the strip. I therefore test getEditedPreset for null first, which only fetches a shared pointer. The check after the clone stays as well, inside the conditional block.

The tempo branch has a smaller fault of the same kind. It compares the editor's value with the raw tempo and limits the tempo only when passing it on. Suppose the mode is 0, the host tempo is 350 and the strip already shows 320. The comparison of 320 with 350 finds a difference, so setSyncMode (0, false) runs, the second comparison differs as well, and setBpmValue receives 320 again. This repeats on every refresh that includes tempo. When the limit is applied as the value is read, tempo is 320, both comparisons are equal and the strip is not touched.

Values inside the range behave as before. With host tempo 140 and a strip at 120 in mode 0, both versions call setSyncMode (0, false) and then setBpmValue (140). I keep the inner comparison after setSyncMode, because the existing comment says deliberately that the value is compared again once the mode is set. I also keep calling setSyncMode when only the tempo differs, since I see no reason to change how the strip is driven.

For the notification itself, take flags that hold only tempo. Under the present lines the lock is taken and the edited preset is cloned before the tempo branch runs. Under the new lines paramValues is absent, so nothing is raised, editsReadsPreset returns false, preset stays null and the tempo branch runs without a copy. Now take flags that hold only paramValues. The added flags include name, so editsReadsPreset returns true, the clone is made, and the name branch reads it exactly as it does today.

While I am working on the clone, the same steps stand in takeSnapshot and resetEffectParams: lock, fetch the edited preset if the cell is current and the stored cell otherwise, then clone. The rule that the current cell means the edited preset matters for correctness, because a snapshot or a reset based on the wrong source would lose edits. Having it written out twice, with a third variant in the refresh, invites the copies to drift apart. A single editsCloneCell can serve all three, since the refresh simply asks for the device's current cell.

editsCloneCell includes the check for an open device, which takeSnapshot needs and which resetEffectParams has already made by then, so repeating it there is harmless. It returns null when there is no source, and both callers already handle a null copy by returning. takeSnapshot still labels the copy with the requested cell, and resetEffectParams still works on a copy of its own. The lock is released when the helper returns, so its scope stays limited to the cloning.

Tests should pin down the results on the panels, because the absence of a copy cannot be observed from outside directly. A tempo change alone has to reach the strip, a paramValues notification alone has to refresh the name, the description and the tempo, and a refresh without an edited preset has to leave the strip alone. A host tempo of 350 has to show 320 both on the first refresh and on a repeated one. For the shared helper, a snapshot of the current cell has to contain unsaved edits, and a snapshot of another cell its stored preset.

@@ -53,6 +53,31 @@
 bool editsDeviceOpen (const QorDeviceManager* manager)
 {
     return manager != nullptr && manager->isDeviceOpen() && manager->getDevice() != nullptr;
+}
+
+/** A copy of the cell's preset, made under the device lock: the edited preset for the current cell,
+    the stored one for any other. Null when the device is closed or there is no such preset. */
+std::shared_ptr<QorPresetData> editsCloneCell (QorDeviceManager* manager, int cell)
+{
+    if (! editsDeviceOpen (manager))
+        return nullptr;
+    const QorScopedDeviceLock lock (manager);
+    const auto device = manager->getDevice();
+    const auto source = cell == device->getCurrentCell() ? device->getEditedPreset() : device->getCell (cell);
+    if (source == nullptr)
+        return nullptr;
+    return source->clone();
+}
+
+// Whether a refresh for these flags reads the content of the preset. The tests are those of the
+// branches in applyDeviceChanges that use the clone, so a new branch that reads it has to be added
+// here too. The flags that paramValues stands for must have been raised already.
+bool editsReadsPreset (QorChangeFlags flags)
+{
+    return flags.has (QorChangeFlags::name)
+           || flags.has (QorChangeFlags::description)
+           || flags.has (editsRebuildFlags)
+           || flags.has (editsStateFlags);
 }
 
 /** The rounded value of an existing parameter, or -1 when it does not exist. */
@@ -189,24 +214,33 @@
     applyDeviceChanges (deviceManager.get(), flags);
 }
 
-// Refreshes the panels named by the flags from a clone of the edited preset. The lock is held just
-// for the cloning, so the panels work without it and cannot alter the device's preset through the
-// copy. The paramValues branch has to come first because it raises flags that the later branches
-// test.
+// Refreshes the panels named by the flags. Panels that show the preset's content read a clone of
+// the edited preset. The lock is held just for the cloning, so the panels work without it and
+// cannot alter the device's preset through the copy. The clone is made only when a raised flag
+// leads to a branch that reads it: a change of the tempo or the tuner alone copies nothing.
 void QorEditorManager::applyDeviceChanges (QorDeviceManager* manager, QorChangeFlags flags)
 {
     if (! editsDeviceOpen (manager))
         return;
     const auto device = manager->getDevice();
     const int cell = manager->getCurrentCell();
+    // Without an edited preset no panel is refreshed, whatever the flags name.
+    if (device->getEditedPreset() == nullptr)
+        return;
+
+    // Raised before any other test of the flags, so that the decision about the clone and the
+    // branches below work with the same set.
+    if (flags.has (QorChangeFlags::paramValues))
+        flags.raise (editsCellAddedFlags);
+
+    // Stays null when no branch below reads it.
     std::shared_ptr<QorPresetData> preset;
-    {
-        const QorScopedDeviceLock lock (manager);
-        if (auto edited = device->getEditedPreset())
-            preset = edited->clone();
-    }
-    if (preset == nullptr)
-        return;
+    if (editsReadsPreset (flags))
+    {
+        preset = editsCloneCell (manager, device->getCurrentCell());
+        if (preset == nullptr)
+            return;
+    }
 
     if (flags.has (QorChangeFlags::paramValues))
     {
@@ -230,7 +264,6 @@
         }
         if (infoEditor != nullptr)
             infoEditor->setCurrentCell (cell, QorPresetInfoEditor::currentNumberText (*manager));
-        flags.raise (editsCellAddedFlags);
     }
 
     if (flags.has (QorChangeFlags::name))
@@ -248,14 +281,15 @@
     {
         const int tempoMode = device->getTempoMode();
         // Mode 0 shows the host's tempo, other modes the device's effective one. The value is
-        // compared again after the mode is set, and is limited to 30 to 320 on its way to the
-        // editor: a host tempo of 350 is passed on as 320.
-        const int tempo = tempoMode == 0 ? device->getHostBpm() : device->getEffectiveBpm();
+        // limited to 30 to 320 before it is compared, so an editor that already shows 320 for a
+        // host tempo of 350 is left alone. It is compared again after the mode is set.
+        const int deviceTempo = tempoMode == 0 ? device->getHostBpm() : device->getEffectiveBpm();
+        const int tempo = juce::jlimit (30, 320, deviceTempo);
         if (bpmEditor->getSyncMode() != tempoMode || bpmEditor->getBpmValue() != tempo)
         {
             bpmEditor->setSyncMode (tempoMode, false);
             if (bpmEditor->getBpmValue() != tempo)
-                bpmEditor->setBpmValue (juce::jlimit (30, 320, tempo));
+                bpmEditor->setBpmValue (tempo);
         }
     }
 
@@ -281,15 +315,7 @@
 
 void QorEditorManager::takeSnapshot (int cell)
 {
-    std::shared_ptr<QorPresetData> copy;
-    if (editsDeviceOpen (deviceManager.get()))
-    {
-        const QorScopedDeviceLock lock (deviceManager.get());
-        const auto device = deviceManager->getDevice();
-        auto source = cell == device->getCurrentCell() ? device->getEditedPreset() : device->getCell (cell);
-        if (source != nullptr)
-            copy = source->clone();
-    }
+    auto copy = editsCloneCell (deviceManager.get(), cell);
     if (copy == nullptr)
         return;
     // The copy is labelled with the requested cell, whatever index its source carried.
@@ -767,14 +793,7 @@
     if (! ((cell >= 0 && cell < deviceManager->getNumCells()) || cell == QorDevice::scratchCell))
         return;
 
-    std::shared_ptr<QorPresetData> copy;
-    {
-        const QorScopedDeviceLock lock (deviceManager.get());
-        const auto device = deviceManager->getDevice();
-        auto source = cell == device->getCurrentCell() ? device->getEditedPreset() : device->getCell (cell);
-        if (source != nullptr)
-            copy = source->clone();
-    }
+    auto copy = editsCloneCell (deviceManager.get(), cell);
     if (copy == nullptr)
         return;
     const auto effects = QorEffectInfoSet::collectEffects (copy->chain, true);
